Tapping Escape quickly does not always end the viewer. If the key goes down and comes up again between two frames of the main loop, the press is ignored and the viewer keeps running. A short tap while the loop runs should end the viewer, just as a longer press does. An Escape tapped and released before the first frame must still not end it.

The loop asks for the state of VK_ESCAPE at the top of each frame and, unless quit_requested is set, ends only when the value equals escape_pressed_now, which is 0x8001. That value needs two bits at once. According to platform/keys.h, 0x8000 means the key is down now, and 0x0001 means it was pressed since the previous query of that key. A key that goes down and up between two queries therefore reports 0x0001, which the equality test rejects. The press is also lost for good, because the next query only covers the time after this one.

How often this happens depends on how long a frame takes. A normal keypress probably spans several frames, so the fault is easy to overlook. The display_update call pumps the window's messages, though, so a frame can probably run long, and then a whole tap fits between two queries. The platform layer has already recorded that press, and the loop throws the information away. The remedy belongs in how this file reads the value, with no need for another source of key events.

Simply testing the 0x0001 bit everywhere would go too far. The first query has no earlier query in this loop, so its pressed bit can describe an Escape tapped during start-up, before the reader sees a frame. Today such a tap is ignored if the key is up again, and I want to keep that. An extra query before the loop to discard the old press is the obvious alternative, but it would change another case. Escape still held from start-up gives 0x8001 on the first query and ends the viewer today, whereas after a discarding query it would read 0x8000 and be ignored. So I keep one query per frame and let the loop say whether it is the first one.

With a state of 0x0001 on the second or a later query, the present comparison is false and the loop carries on; with the new test the pressed bit is enough and the loop breaks. The same 0x0001 on the first query continues both before and after. A state of 0x8001 ends the loop on any query, as it does now. A state of 0x8000, a key held without a new press, still does not end it, and neither does 0. The quit_requested check stays in the same condition, after the Escape query, so the quit request works as before.

A test should script the states returned for VK_ESCAPE. It should pin that 0x0001 on a later query makes viewer_run return 0 without drawing another frame, that 0x0001 on the first query lets the loop run on, and that 0x8001 on the first query still ends it at once. A run of 0x8000 states should also keep going. If an existing test expects a released tap to be ignored after the first frame, that expectation contradicts the wanted behaviour, so this still has to be checked.

@@ -25,8 +25,22 @@
 
 void start_music() { music::player_start(builtin_module, viewer.module_size, 1); }
 
-// The Escape key's state when it went down since the last query and is still down.
-constexpr int escape_pressed_now = 0x8001;
+// The bits of a key's asynchronous state: down now, and pressed since the
+// previous query of that key.
+constexpr int key_down = 0x8000;
+constexpr int key_pressed = 0x0001;
+
+// Whether Escape asks the viewer to end; queried once per frame. Inside the
+// loop a press counts even when the key is up again by now, since a short tap
+// can fall wholly between two queries. The first query also covers the time
+// before the loop (the tables, the full-screen question): a press from then
+// counts only while the key is still down. A key held without a new press
+// does not count.
+bool escape_asks_to_end(bool first_query) {
+    const int state = platform::get_async_key_state(platform::VK_ESCAPE);
+    if ((state & key_pressed) == 0) return false;
+    return !first_query || (state & key_down) != 0;
+}
 
 }  // namespace
 
@@ -74,8 +88,8 @@
     start_music();
     select_page(1);
 
-    for (;;) {
-        if (platform::get_async_key_state(platform::VK_ESCAPE) == escape_pressed_now || v.quit_requested != 0) break;
+    for (bool first_query = true;; first_query = false) {
+        if (escape_asks_to_end(first_query) || v.quit_requested != 0) break;
         v.menu_choice = 0;
         if (v.music_toggle_wait >= 1) v.music_toggle_wait -= 1;
         v.scroll_request = 0;
